In native builds, `EqualsNoCase` and `UpperUnit` handle letters beyond ASCII only as far as the current C locale does. Where that locale has no mapping for them, "é" and "É" count as different text, so a case-insensitive name match can fail natively although the names differ only in case. Common accented Latin, Greek and Cyrillic letters should fold whatever the locale is. Mappings that the locale already provides must keep their results, and Windows behaviour must stay as it is. Comparisons against ASCII literals are not part of this.

`UpperUnit` settles ASCII itself: a to z lose 0x20, and any other unit below 0x80 comes back unchanged. From 0x80 up it hands the unit to the platform. On Windows that is `CharUpperW`; in the native branch it is `std::towupper`, whose result is cast back to `WChar`. `EqualsNoCase` builds on this by comparing the two units directly and, if they differ, comparing their upper-case forms.

The weak point is the native branch. `std::towupper` is defined in terms of the current C locale, and a process that never calls `setlocale` runs in the "C" locale. The standard does not promise any mapping beyond ASCII there, and a library may simply return the unit it was given. The outcome of a comparison therefore depends on process-wide state that has nothing to do with the two strings. That matters because the alternate stream lookup compares entry names through `EqualsNoCase`, and the string tests already expect U+00E9 to equal U+00C9. That expectation should not rest on which locale or library the test process happens to use.

Take U+00E9 against U+00C9 in a locale without a mapping. The units differ, so both go through `UpperUnit`. Neither is ASCII, `std::towupper` returns 0xE9 for the first and 0xC9 for the second, and `EqualsNoCase` returns false. With a locale that knows the letter, the first call returns 0xC9 and the same comparison returns true.

One way out would be to call `setlocale` somewhere, or to create a locale object and ask it. I don't want that in a text helper. `setlocale` changes global state for the whole process, and either route needs a suitable locale to be installed, which a minimal test or fuzzing environment may lack. The dependency would only move from the current locale to the set of installed ones.

Instead I keep a small table of ranges in the native build and use it as a fallback. `std::towupper` is still asked first, and a result that differs from the input is returned as it is today. Only when the unit comes back unchanged do I consult the table. Putting the table first would be slightly more predictable, but it could override a mapping that a locale supplies on purpose. With the fallback order, the only results that can change are those where the locale offers nothing.

Each range holds its first and last lower-case unit, the upper-case form of the first, and a step. Storing the upper-case unit rather than a signed difference lets a reader check an entry directly against a Unicode chart. Latin-1, most of Greek and basic Cyrillic are blocks where every unit shifts by the same distance, so their step is 1. Latin Extended-A and the later Cyrillic letters alternate between capital and small, so their step is 2 and the capital is the unit just before. Without the step, these alternating blocks would need one entry per letter.

Going back to U+00E9, the first range starts at 0xE0 with the upper-case form 0xC0. The offset is 9, so the fallback returns 0xC9, and the comparison with U+00C9 succeeds. For an alternating block, U+0119 lies 0x18 above 0x0101; that offset is even, so the result is 0x0100 plus 0x18, which is 0x0118. The capital U+0118 has the odd offset 0x17 in the same range and is returned unchanged. Capitals must stay fixed in this way, or the two sides of a comparison would not meet on one value.

Several entries exist only because a block has an exception. U+00F7 is the division sign and sits between two runs of Latin-1 letters, so the run is split around it. U+00FF has its capital far away, at U+0178. The accented Greek vowels and U+04CF also need distances of their own. Final sigma, U+03C2, maps to U+03A3 just as U+03C3 does, so natively the two small sigmas compare equal. That follows from comparing upper-case forms, but it can surprise someone reading `EqualsNoCase`, so I want a comment there.

Some letters are left out deliberately. U+00DF has no single upper-case unit in the simple mapping, so it has no entry. The capitals of U+0131 and U+017F are the ASCII letters I and S. I do not want the fallback to make a name containing one of them equal to a plain ASCII name, so they have no entry either. If a locale maps them itself, that mapping still applies, as it does now. Surrogates are not in any range, because the function sees one unit at a time and cannot tell which character a half belongs to.

The Windows branch stays untouched, and the table and its lookup are compiled only when `_WIN32` is not defined, so that build gains no unused data. The cost natively is a linear scan over 22 ranges, which stops as soon as a range starts above the unit. It runs only for units beyond ASCII that the locale left alone, and `EqualsNoCase` skips the mapping entirely when the units are identical. I don't think a binary search would pay for itself at this size. The ASCII literal comparisons have a separate rule in which bytes beyond ASCII match only by identical value, and they keep it.

The comment at the top of the file says that `EqualsNoCase` uses the system's mapping, which will no longer be the full story natively, so it has to mention the table. Tests should run with the "C" locale set explicitly and check pairs such as U+00E9 with U+00C9, U+00FF with U+0178, U+0119 with U+0118, U+03C2 with U+03A3 and U+0436 with U+0416. They should also check that U+00F7 does not equal U+00D7, since a careless range would join those two, and that capitals such as U+0118 map to themselves.

@@ -2,7 +2,9 @@
  * Converts, compares, trims and replaces text on top of the string class. The widening functions
  * fill a string's buffer directly and then set its length. Comparisons check lengths first, which
  * keeps the indexing in range, and then go unit by unit. The ones against ASCII literals fold case
- * only for A to Z, while EqualsNoCase uses the system's mapping through UpperUnit.
+ * only for A to Z, while EqualsNoCase uses the system's mapping through UpperUnit. Outside Windows
+ * that mapping depends on the C locale, so a table of common Latin, Greek and Cyrillic letters
+ * stands in for what the locale leaves unmapped.
  */
 #include "base/Text.h"
 
@@ -10,6 +12,50 @@
 #include <windows.h>
 #else
 #include <cwctype>
+#endif
+
+#ifndef _WIN32
+namespace {
+// Lower-case units with a single upper-case unit, in ascending order. Step 1 takes every unit from
+// first to last; step 2 takes every other one, for blocks where capitals and small letters
+// alternate. U+00DF has no entry because it has no single upper-case unit, U+0131 and U+017F have
+// none because their capitals are ASCII letters.
+struct UpperRange {
+  WChar first;
+  WChar last;
+  WChar upper;  // Upper case of first; the rest of the range lies at the same distance.
+  unsigned step;
+};
+
+const UpperRange kUpperRanges[] = {
+  // Latin-1, without the division sign U+00F7.
+  {0x00E0, 0x00F6, 0x00C0, 1},
+  {0x00F8, 0x00FE, 0x00D8, 1},
+  {0x00FF, 0x00FF, 0x0178, 1},
+  // Latin Extended-A.
+  {0x0101, 0x012F, 0x0100, 2},
+  {0x0133, 0x0137, 0x0132, 2},
+  {0x013A, 0x0148, 0x0139, 2},
+  {0x014B, 0x0177, 0x014A, 2},
+  {0x017A, 0x017E, 0x0179, 2},
+  // Greek; final sigma U+03C2 shares its capital with U+03C3.
+  {0x03AC, 0x03AC, 0x0386, 1},
+  {0x03AD, 0x03AF, 0x0388, 1},
+  {0x03B1, 0x03C1, 0x0391, 1},
+  {0x03C2, 0x03C2, 0x03A3, 1},
+  {0x03C3, 0x03CB, 0x03A3, 1},
+  {0x03CC, 0x03CC, 0x038C, 1},
+  {0x03CD, 0x03CE, 0x038E, 1},
+  // Cyrillic.
+  {0x0430, 0x044F, 0x0410, 1},
+  {0x0450, 0x045F, 0x0400, 1},
+  {0x0461, 0x0481, 0x0460, 2},
+  {0x048B, 0x04BF, 0x048A, 2},
+  {0x04C2, 0x04CE, 0x04C1, 2},
+  {0x04CF, 0x04CF, 0x04C0, 1},
+  {0x04D1, 0x052F, 0x04D0, 2},
+};
+}  // namespace
 #endif
 
 WideString WidenAscii(const char* text) {
@@ -33,6 +79,24 @@
   return result;
 }
 
+#ifndef _WIN32
+namespace {
+// Returns the unit itself when no range covers it.
+WChar UpperFromRanges(WChar unit) {
+  for (const UpperRange& range : kUpperRanges) {
+    // The ranges ascend, so no later one can hold the unit either.
+    if (unit < range.first) break;
+    if (unit > range.last) continue;
+    unsigned offset = static_cast<unsigned>(unit - range.first);
+    // In an alternating block the units between the steps are the capitals.
+    if (offset % range.step != 0) break;
+    return static_cast<WChar>(range.upper + offset);
+  }
+  return unit;
+}
+}  // namespace
+#endif
+
 WChar UpperUnit(WChar unit) {
   if (unit >= 'a' && unit <= 'z') return static_cast<WChar>(unit - 0x20);
   if (unit < 0x80) return unit;
@@ -41,7 +105,10 @@
   // the result the same way.
   return static_cast<WChar>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(unit)))));
 #else
-  return static_cast<WChar>(std::towupper(static_cast<wint_t>(unit)));
+  // The locale's own mapping wins. The "C" locale may have none beyond ASCII, and then the table
+  // decides.
+  WChar mapped = static_cast<WChar>(std::towupper(static_cast<wint_t>(unit)));
+  return mapped != unit ? mapped : UpperFromRanges(unit);
 #endif
 }
 
@@ -49,6 +116,8 @@
   if (a.Length() != b.Length()) return false;
   for (uint32_t i = 0; i < a.Length(); ++i) {
     WChar x = a[i], y = b[i];
+    // Small letters that share a capital match each other too: outside Windows, U+03C2 equals
+    // U+03C3 because both map to U+03A3.
     if (x != y && UpperUnit(x) != UpperUnit(y)) return false;
   }
   return true;
